In the test where the user types into the key ID field, some steps expect the same text and length the field already had, so they can pass even if the keystrokes never arrive. These steps should fail unless the field really received the keys, because otherwise they do not prove that it mends itself.

The weak steps are those where the field mends itself back to what it already held. After '7' is sent, the test expects `settled(random, "32")`, and the same text and length are expected again after 'b' and '9'. The backspaces near the end follow a check for "00" and "1" and are followed by the same check. `settled` looks only at the text and the length, so its condition can already be true before any key is handled. Its `kit::Pump(100)` gives a late key some time, but nothing reports a key that did not come.

The fix has to observe the keys themselves, because the text cannot tell a cut digit from a missing one. A longer pump would only make the gap less likely. Counting text changes is ambiguous, since the field's own mending may change the text as well. A key release fits better: each `input.Char` sends one key, and its release comes after its press. I count `wxEVT_KEY_UP` on the field and skip the event so that normal handling goes on. The handler stays bound after the step returns, so the counter is a `shared_ptr` that the handler holds too.

Take '7'. Today, if the key is lost, the text is still `random` and the length still "32", so the step passes. With the wait, the count never reaches its target and the step fails after 3 seconds. For the final backspaces, End and two backspaces must raise the count by three. If they are lost, the field still shows "00" and "1", but the test now fails.

A late release from an earlier key must not count for a later one. The first End therefore goes through the same wait before '7' is sent, and the End before the final backspaces is counted together with them. The `settled` checks all stay, because a release only shows that the key arrived, while the mend may still follow. Steps that expect a different text already notice a lost key, so they can remain as they are.

@@ -253,6 +253,19 @@
       return reached && field.GetValue() == text && kit::Text(shown, "ID_TEXTCTRL_KEYIDLEN") == length;
     };
     wxUIActionSimulator input;
+    // Some edits end in the text they began with, so the text alone cannot tell that the keys came.
+    // The count is shared with the handler, which stays bound after this step is over.
+    const auto keyUps = std::make_shared<int>(0);
+    field.Bind(wxEVT_KEY_UP, [keyUps](wxKeyEvent& event) {
+      ++*keyUps;
+      event.Skip();
+    });
+    // Sends the keys, then waits up to 3 s until the field has seen as many releases.
+    const auto typed = [&](const std::vector<int>& keys) {
+      const int wanted = *keyUps + static_cast<int>(keys.size());
+      for (const int key : keys) input.Char(key);
+      return kit::PumpUntil([&] { return *keyUps >= wanted; }, 3000);
+    };
     // A click on the end of the last line, then End.
     const wxRect box = field.GetScreenRect();
     // Just inside the bottom-right corner, at the end of the field's last line.
@@ -261,15 +274,14 @@
     input.MouseClick();
     kit::Pump(100);
     // End puts the caret at the very end wherever the click landed.
-    input.Char(WXK_END);
+    ASSERT_TRUE(typed({WXK_END}));
     ASSERT_TRUE(kit::PumpUntil([&] { return field.GetInsertionPoint() == field.GetLastPosition(); }, 3000))
         << field.GetInsertionPoint();
     ASSERT_EQ(dlgtest::FocusedName(shown, "ID_TEXTCTRL_KEYID"), "ID_TEXTCTRL_KEYID");
     // A 33rd byte is cut back: the blank due before it and the digit go.
-    input.Char('7');
+    EXPECT_TRUE(typed({'7'}));
     EXPECT_TRUE(settled(random, "32")) << field.GetValue();
-    input.Char('b');
-    input.Char('9');
+    EXPECT_TRUE(typed({'b', '9'}));
     // "b" and "9" are cut the same way, so the field still ends as it began.
     EXPECT_TRUE(settled(random, "32")) << field.GetValue();
     // Backspace takes the last digit; the field keeps 32 bytes.
@@ -287,10 +299,8 @@
     input.Char(WXK_BACK);
     EXPECT_TRUE(settled("00", "1")) << field.GetValue();
     // Down to nothing again, one key at a time.
-    input.Char(WXK_END);
     // The first backspace leaves "0" and the second an empty field. Both end as "00".
-    input.Char(WXK_BACK);
-    input.Char(WXK_BACK);
+    EXPECT_TRUE(typed({WXK_END, WXK_BACK, WXK_BACK}));
     EXPECT_TRUE(settled("00", "1")) << field.GetValue();
     // Typed bytes after it are counted as they come.
     input.Char(WXK_END);
